The named pipe tests check that a second process cannot serve a name while its server is alive, but they do not check what happens once a server is killed. The pipe layer promises that a crashed server leaves nothing that blocks the next one, and a break in that promise would lock users out after a crash. Please cover it: kill a serving process, check that clients find nobody there, then check that a new server can take the name over, with or without holding it first, and exchange a message with a client.

The opening comment describes one case with two processes: a second process cannot serve the same name. Its helper ends by returning 0 when errno is EADDRINUSE and 4 otherwise, so it tests refusal while the first server is still running. The opposite situation, where the first server is gone without having closed anything, is not part of what that comment describes.

That situation matters because the header of the pipe layer makes an explicit promise about it: a lock file held by the serving process marks the name, so a crashed server leaves nothing that blocks the next one. A pipe is also a socket file on disk, and a process that dies abruptly cannot remove it. If the layer ever took the leftover file as proof of a living server, or failed to bind over it, one crash would make the name unusable until someone cleaned the folder by hand.

The crash has to happen in a separate process. Closing an instance inside the test process would run the normal cleanup, which is exactly what a crash skips. I therefore use the existing helper mechanism and add a helper that holds the name with pipeServe, creates an instance and then raises SIGKILL on itself. SIGKILL is better than an early return or exit, because it cannot be caught and no cleanup code of any kind gets to run. The helper needs no signal from the parent, so there is no timing to arrange between the two processes.

The helper returns 1 when pipeServe fails, 2 when the instance cannot be created and 3 if it somehow survives the signal. The test requires WIFSIGNALED with SIGKILL, so any of those codes stops it there. For example, a helper that fails in pipeServe exits with 1, which waitpid reports as status 256, and the assertion prints that value. A helper that dies as intended gives status 9, and the test goes on.

Before taking the name over, the test asserts that the socket file norvex_configurator is still in run/pipe. Without that check the case could pass for the wrong reason, because a takeover in an empty folder proves nothing about leftovers. Then a pipeOpen with a 100 ms timeout must return null, with errno either ENOENT or ECONNREFUSED. The header allows both values when nobody serves the name, so I accept both instead of fixing which one a stale socket produces.

There are two ways to start serving, pipeCreateInstance alone and pipeServe followed by an instance, and a fault could affect just one of them. The test loops over both and starts a freshly killed helper for each round, since the first takeover replaces the leftovers and a second one would otherwise meet a clean folder. SCOPED_TRACE names the round in a failure message. A single round would be shorter, but it would leave one of the two ways unchecked.

Getting a non-null instance is not enough to show that the takeover works, because the new server could hold the lock while clients still reach the dead socket. So a client opens the pipe, the instance connects, and the message "new" has to arrive intact. At the end of each round the client and the instance are closed, and the name is let go where pipeServe held it. A last pipeOpen must then return null, which also shows that the second round starts with no server of this process left over.

Apart from the test and its helper, the file needs csignal for SIGKILL and std::raise, and the opening comment has to mention the second case with another process, because it would otherwise describe only the refusal. The existing helper and its exit codes stay as they are. The new case relies on the documented behaviour of the layer, so it should pass with the program as it stands; I still have to run it to confirm that.

@@ -3,13 +3,14 @@
  * root. A server creates instances up to a given count, connects each to one client, and reads
  * whole messages; clients open with a timeout in milliseconds, write messages and close. Serving a
  * name keeps it, and its queue of waiting clients, alive between instances. Each test works in a
- * temporary root set by the fixture, and one case checks that a second process cannot serve the
- * same name.
+ * temporary root set by the fixture. Two cases use a second process: one checks that it cannot
+ * serve the same name, the other that the name is free again once its server was killed.
  */
 #include "namedPipe.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 #include <string>
 #include <sys/stat.h>
@@ -255,6 +256,39 @@
     EXPECT_EQ(pipeOpen("nobody", 10), nullptr);
 }
 
+// A killed server leaves its socket file behind; the next server takes the name over all the same.
+TEST_F(NamedPipe, AKilledServerLeavesTheNameToTheNext) {
+    // Each way to serve a name meets the leftovers of a server of its own.
+    for (bool serve : {false, true}) {
+        SCOPED_TRACE(serve ? "taken over with pipeServe" : "taken over with an instance alone");
+        pid_t child = fdktest::startHelper("killedPipeServer", {{"FDK_PLATFORM_ROOT", dir.path()}});
+        ASSERT_GT(child, 0);
+        int status = -1;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // Without the leftover file the takeover would prove nothing.
+        ASSERT_TRUE(fdktest::fileExists(dir.path() + "run/pipe/norvex_configurator"));
+        EXPECT_EQ(pipeOpen(pipeName, 100), nullptr);
+        EXPECT_TRUE(errno == ENOENT || errno == ECONNREFUSED) << errno;
+
+        if (serve) {
+            ASSERT_TRUE(pipeServe(pipeName, 8)) << errno;
+        }
+        pipeInstance* instance = pipeCreateInstance(pipeName, 8);
+        ASSERT_NE(instance, nullptr) << errno;
+        // Clients reach the new server, not the dead one's socket.
+        pipeClient* client = pipeOpen(pipeName, 1000);
+        ASSERT_NE(client, nullptr) << errno;
+        ASSERT_TRUE(pipeConnect(instance));
+        EXPECT_TRUE(pipeWrite(client, "new", 3));
+        EXPECT_EQ(readOne(instance), "new");
+        pipeClientClose(client);
+        pipeClose(instance);
+        if (serve) pipeStopServing(pipeName);
+        EXPECT_EQ(pipeOpen(pipeName, 100), nullptr);
+    }
+}
+
 // The second server of OneServerAtATime, a process of its own: 0 when the name is refused to it both
 // ways.
 FDK_TEST_HELPER(secondPipeServer) {
@@ -273,4 +307,13 @@
     return errno == EADDRINUSE ? 0 : 4;
 }
 
+// The server of AKilledServerLeavesTheNameToTheNext: it dies holding the name and an instance, with
+// no chance to clean up. It returns only when a step went otherwise, 1 to 3 telling which.
+FDK_TEST_HELPER(killedPipeServer) {
+    if (!pipeServe(pipeName, 8)) return 1;
+    if (!pipeCreateInstance(pipeName, 8)) return 2;
+    std::raise(SIGKILL);
+    return 3;
+}
+
 } // namespace
